The screen capture test only follows a rectangle that is kept, and checks the kept picture by name and size but not by content. It should also be tested that closing the capture window without keeping anything lists nothing, leaves no temporary pictures, brings the main window back and allows another capture, and that starting over lets the user mark a different rectangle. A capture window that fails to appear must fail the test itself. For Word import, test that new pictures go behind those already listed and that the last one becomes current.

The screen capture test covers one route: it marks a rectangle, double-clicks inside it and looks at the entry that appears in the list. That is the successful case. A user also abandons captures, or marks the wrong area and begins again, and those routes touch the same main window and the same temporary files.

Abandoning a capture matters most, because the command hides the main window first. If closing the capture window did not bring it back, the user would be left with a running program and no window. The documentation of `ScreenCaptureWindow` promises that closing it by any means deletes the scratch grabs and shows the main window again, so I can hold the program to that promise without guessing.

The content of the kept picture is a second gap. Today the checks are that the file name starts with `user` and that `QImage(kept).size()` is 40 by 30. A drag from (10,10) to (50,40) gives that size, but so would a 40 by 30 piece cut from (0,0). Such a mistake passes under the present lines.

To close that gap I take `selectedPicture()` after the drag and before the double-click, and compare it with the kept file. Its declaration describes it as the selected part of the grabbed screen in the grab's own pixels, which is what the file should hold. Both images go through `convertToFormat(QImage::Format_RGB32)` first, because a 24-bit bitmap may be loaded in a different pixel format from the grab, and `QImage` equality takes the format into account.

That comparison has a limit. On a test machine whose screen is one plain colour, two different pieces of equal size are equal pixel for pixel, so a wrong origin still goes unnoticed there. It does catch a dimmed or otherwise altered picture wherever the grab has any brightness, and a wrong origin wherever the screen has content. I keep the size check beside it, because a wrong size then gets a readable message.

The way the test waits also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, while these are GoogleTest cases. On a timeout the macro reports to Qt Test and returns from the function, so GoogleTest probably sees a body that ended early without a failed assertion. With two more tests that depend on the capture window, I do not want to repeat that pattern.

So I put the wait into `waitForCaptureWindow()`, which polls `visibleCaptureWindow()` through `QTest::qWaitFor` for at most 3000 ms and returns null when nothing shows up. Each caller then uses `ASSERT_NE(capture, nullptr)`. If the window appears after about 300 ms, the new lines continue as the present ones do. If it never appears, the test now fails in GoogleTest's own terms before any mouse event is sent to a null pointer.

The press, move and release sequence is needed in several places, so it becomes `dragRectangle`, which takes the two points. The existing test calls it with (10,10) and (50,40), which sends the same three events as before. I leave the double-click outside the helper, because keeping the selection is a separate action, and the closing test depends on its absence.

The closing test marks a rectangle first, so that there is something to lose, and confirms it with `hasSelection()`. Before it calls `close()` it copies `scratchGrabPath()` and `scratchDimmedPath()`, since the window probably deletes itself once it is closed. Afterwards the main window must be visible, the list must hold 0 entries and neither path may exist. I do not assert that the two files exist while the window is open, because the class documentation does not say when they are written.

The same test then triggers the command again. The main window must hide once more, a capture window must appear, and `hasSelection()` must be false, so the abandoned rectangle does not carry over. I close this second window as well. Its callback probably refers to the main window, and leaving it open past the end of the test could let it call into a destroyed object. I also avoid keeping two pictures in one test, because the kept name carries a time stamp with a resolution of one second and two quick captures could collide.

The start-over test marks the 40 by 30 rectangle, calls `startOver()` and expects no selection while the capture window stays visible. It then drags from (200,200) to (280,250) and double-clicks at (240,225), inside the new rectangle and away from its edges. The list must hold one picture of 80 by 50. If the first rectangle survived, the `hasSelection()` check would fail, and a kept picture of 40 by 30 would fail the size check too. Simply drawing over the first rectangle would be another route, but `startOver()` is the documented first tool of the strip, so I test that one.

For the Word import, the useful question is what happens when the list is not empty. `appendPictures` is documented to append without the duplicate test and to make the last picture current, and the capture commands are described as using it. A new test lists two small pictures from `makePictures` and then imports `mixed.docx`, which yields three pictures. The list must hold 5 entries, rows 0 and 1 must still be the two original paths, and `currentRow()` must be 4.

An import that replaced the list would give 3 instead of 5, and one that inserted at the front would change rows 0 and 1. I do not check the order of the three imported pictures among themselves, because that depends on how the script lays out the document, and I would be asserting an assumption. I compare the two paths one by one, so a failure names the row that moved.

No program code has to change, since these checks follow from behaviour the classes already document. The comment at the top of the file speaks of a single helper that finds the capture window, so it has to mention waiting and dragging as well. The comment above the lookup that speaks of polling for up to 3 seconds stays true, because the helper uses the same limit.

@@ -4,7 +4,8 @@
  * WindowTest fixture and calls installCaptureCommands before it triggers a menu action found by
  * object name. It then checks the file list, the status line and the prompts that the scripted
  * prompter records. One local helper writes sample pictures and runs a Python script that builds
- * the documents from them; another finds the capture window once it is visible.
+ * the documents from them; the others find the capture window, wait until it is visible and drag a
+ * rectangle on it.
  */
 #include "capture/screen_capture_window.h"
 #include "imaging/encoders.h"
@@ -60,6 +61,24 @@
     return nullptr;
 }
 
+// Waits up to 3 seconds for the capture window to appear; null when it does not, so that the
+// calling test can fail through its own ASSERT.
+ScreenCaptureWindow *waitForCaptureWindow()
+{
+    ScreenCaptureWindow *capture = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&capture] { return (capture = visibleCaptureWindow()) != nullptr; }, 3000);
+    return found ? capture : nullptr;
+}
+
+// Marks a rectangle with the left button: pressed at from, released at to.
+void dragRectangle(ScreenCaptureWindow *capture, QPoint from, QPoint to)
+{
+    QTest::mousePress(capture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(capture, to);
+    QTest::mouseRelease(capture, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST_F(WindowTest, WordMenuImportsTheInlinePicturesIntoTheList)
@@ -108,6 +127,24 @@
     EXPECT_EQ(prompter_.shown.size(), boxes + 1); // the file choice only
 }
 
+TEST_F(WindowTest, WordPicturesFollowThoseAlreadyListed)
+{
+    MainWindow &w = start();
+    installCaptureCommands(w);
+    const QStringList listed = makePictures(home() + QStringLiteral("/listed"), 2);
+    w.appendPictures(listed);
+    QTemporaryDir docs;
+    ASSERT_TRUE(makeDocuments(docs.path()));
+
+    prompter_.fileAnswers << docs.path() + QStringLiteral("/mixed.docx");
+    w.findChild<QAction *>(QStringLiteral("mWord"))->trigger();
+    // The three imported pictures come after the two listed ones, and the last becomes current.
+    ASSERT_EQ(w.fileList().count(), 5);
+    EXPECT_EQ(w.fileList().path(0), listed[0]);
+    EXPECT_EQ(w.fileList().path(1), listed[1]);
+    EXPECT_EQ(w.currentRow(), 4);
+}
+
 TEST_F(WindowTest, CameraMenuWithoutACameraShowsTheHintAndTheBox)
 {
 #ifdef TUVO_HAVE_MULTIMEDIA
@@ -134,6 +171,35 @@
     EXPECT_EQ(w.fileList().count(), 0);
 }
 
+TEST_F(WindowTest, ClosingTheScreenCaptureListsNothingAndAllowsAnother)
+{
+    MainWindow &w = start();
+    installCaptureCommands(w);
+    w.show();
+    w.findChild<QAction *>(QStringLiteral("mCopySrc2"))->trigger();
+    ScreenCaptureWindow *capture = waitForCaptureWindow();
+    ASSERT_NE(capture, nullptr);
+    // Marking alone keeps nothing: closing drops the rectangle and both scratch pictures.
+    dragRectangle(capture, QPoint(10, 10), QPoint(50, 40));
+    EXPECT_TRUE(capture->hasSelection());
+    const QString grab = capture->scratchGrabPath();
+    const QString dimmed = capture->scratchDimmedPath();
+    capture->close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.fileList().count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(grab)) << grab.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dimmed)) << dimmed.toStdString();
+
+    // The command works again and begins without the abandoned rectangle.
+    w.findChild<QAction *>(QStringLiteral("mCopySrc2"))->trigger();
+    EXPECT_FALSE(w.isVisible());
+    capture = waitForCaptureWindow();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(capture->hasSelection());
+    capture->close();
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(WindowTest, ScreenCaptureHidesTheWindowAndListsTheKeptRectangle)
 {
     MainWindow &w = start();
@@ -143,19 +209,42 @@
     // lookup below polls for up to 3 seconds.
     w.findChild<QAction *>(QStringLiteral("mCopySrc2"))->trigger();
     EXPECT_FALSE(w.isVisible());
-    ScreenCaptureWindow *capture = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((capture = visibleCaptureWindow()) != nullptr, 3000);
+    ScreenCaptureWindow *capture = waitForCaptureWindow();
+    ASSERT_NE(capture, nullptr);
     // Pressing at (10,10) and releasing at (50,40) marks a 40 by 30 rectangle; the double-click at
     // (20,20) keeps it, which shows the main window again and lists one picture of that size.
-    QTest::mousePress(capture, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(capture, QPoint(50, 40));
-    QTest::mouseRelease(capture, Qt::LeftButton, {}, QPoint(50, 40));
+    dragRectangle(capture, QPoint(10, 10), QPoint(50, 40));
+    const QImage marked = capture->selectedPicture();
     QTest::mouseDClick(capture, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(w.fileList().count(), 1);
     const QString kept = w.fileList().path(0);
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("user"))) << kept.toStdString();
     EXPECT_EQ(QImage(kept).size(), QSize(40, 30));
+    // The file holds the marked part of the screen; the formats may differ, the pixels may not.
+    EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32)
+        == marked.convertToFormat(QImage::Format_RGB32));
     // The temporary source bitmap in the user folder must be gone once the capture is kept.
     EXPECT_FALSE(QFileInfo::exists(paths_.userDir() + QStringLiteral("/tmpsrc1.bmp")));
 }
+
+TEST_F(WindowTest, StartingTheScreenCaptureOverKeepsTheNewRectangle)
+{
+    MainWindow &w = start();
+    installCaptureCommands(w);
+    w.show();
+    w.findChild<QAction *>(QStringLiteral("mCopySrc2"))->trigger();
+    ScreenCaptureWindow *capture = waitForCaptureWindow();
+    ASSERT_NE(capture, nullptr);
+    dragRectangle(capture, QPoint(10, 10), QPoint(50, 40));
+    // Starting over drops the 40 by 30 rectangle but leaves the capture window open.
+    capture->startOver();
+    EXPECT_FALSE(capture->hasSelection());
+    EXPECT_TRUE(capture->isVisible());
+    // The second rectangle, 80 by 50, is the one the double-click keeps.
+    dragRectangle(capture, QPoint(200, 200), QPoint(280, 250));
+    QTest::mouseDClick(capture, Qt::LeftButton, {}, QPoint(240, 225));
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(w.fileList().count(), 1);
+    EXPECT_EQ(QImage(w.fileList().path(0)).size(), QSize(80, 50));
+}
